The app cleaner lists a file from an app's documents folder only when its extension is in a fixed table of document kinds. Kinds outside that table, such as HEIC photos, PDF files or an app's own format, stay off the list, and a user cannot change that without a new build. Let users name further extensions in the environment variable `CLEAN_DOCUMENT_TYPES`, separated by commas, semicolons or white space. Case should not matter, and `heic`, `.heic` and `*.heic` should mean the same. With the variable unset, the scan should recognise the same kinds as today.

`walkOptions` decides what counts as a document by giving the walk an `isDocumentType` test. Today that test converts the extension to UTF-8, calls `GetDocumentFileType` and accepts any result other than -1. The only source of kinds is therefore the array `gDocumentFileTypes`, which is compiled in. A file whose extension is not there is turned down by the test, and by the contract of `JunkScan` such a file of the documents folder is not recorded.

Take the extension `heic`. It is not in the table, so `GetDocumentFileType` returns -1 and the test returns false. With `CLEAN_DOCUMENT_TYPES` set to `heic, *.PDF;.epub`, the new helper `extraDocumentTypes` produces the set `heic`, `pdf`, `epub`, and the test returns true for `heic`, `HEIC` and `Pdf`. The extension `png` matches the table at index 4 and is accepted under both versions, whatever the variable says. The extension `txt` is in neither place here, so it is still turned down.

The obvious alternative is to append HEIC and a few others to `gDocumentFileTypes`. That would help with those few kinds, but apps use formats of their own, and each one would need another build. It would also widen the list for everybody, in a tool whose lists lead to removals. An opt-in setting leaves that decision to the person who knows the files. The `Options` struct would be another natural home for the extra kinds, but a new field there changes the class's interface and needs a page to fill it in. An environment variable needs neither, and Qt's own `QT_LOGGING_RULES` already works in this manner.

I keep `GetDocumentFileType` out of this. Its result is an index into the table, and existing tests pin several of those values as well as -1 for `txt`. An extra kind has no index, so inventing one would blur what the function promises. The combination belongs in the `isDocumentType` lambda, which only needs a yes or no: the table is asked first, and the extra set only when the table has no match.

Parsing has to be forgiving, because people type such lists by hand. Semicolons and white space are turned into commas, and the split skips empty parts, so `heic,, pdf` gives two names. One leading `*` and then one leading `.` are dropped from each name. A lone `*`, `.` or `*.` becomes empty and is ignored, which matters: it must not turn into a wildcard that lists every document, nor into an entry that matches files without an extension. I also do not cut a name at its last dot, since `tar.gz` would then silently become `gz` and list more than the user asked for.

Both sides of the set lookup are lower-cased with `QString::toLower`, which does not depend on the locale. This matches the spirit of the table, where case is ignored as well. The set is built once in `walkOptions` and captured by value in the lambda, so the environment is not read again for each file, and the kinds cannot change in the middle of a scan. A lookup in the set adds little work for each file that the table does not recognise.

When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, the set is empty, and `contains` is always false. The result of the test is then exactly the table's answer. Two comments need mending along with the code: the one over the table, which speaks of the document kinds as if there were no others, and the one in `walkOptions`, which says that a match in the table is what marks a document.

A test should set the variable with `qputenv` before it constructs the `AppCleanScan`, and unset it afterwards so that other tests are not affected. It should put `a.HEIC`, `b.pdf` and `c.txt` into an app's documents folder, use the value `heic, *.PDF`, and expect records for the first two but not the third. A second case with the value `*` should expect no additional records, and a third should check that `GetDocumentFileType("heic")` remains -1 while the variable is set.

@@ -2,13 +2,18 @@
  * Runs the app cleaner's scan by handing every installed app to a JunkScan set up for containers
  * with documents. startScanPhoneCache looks up the apps, checks the connection, then calls scanApp
  * for each app in turn and reports progress. It flushes the walk only after every app was scanned.
- * walkOptions plugs GetDocumentFileType into the walk to recognise document kinds.
+ * walkOptions plugs GetDocumentFileType into the walk to recognise document kinds, together with
+ * the further extensions a user names in the environment variable CLEAN_DOCUMENT_TYPES, which is
+ * read once, when the scan is constructed.
  */
 #include "clean/core/AppCleanScan.h"
 
 #include "device/ServiceReplies.h"
 #include "platform/LogCategories.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QtDebug>
 #include <strings.h>
 
@@ -16,7 +21,27 @@
 
 namespace {
 
-// The document kinds, ended by an empty string.
+// Further document extensions of the user's choice, separated by commas, semicolons or white space.
+constexpr char kDocumentTypesVariable[] = "CLEAN_DOCUMENT_TYPES";
+
+// The extensions named in CLEAN_DOCUMENT_TYPES, in lower case and without a leading "." or "*.";
+// example: "heic, *.PDF;.epub" gives "heic", "pdf" and "epub". Empty when the variable is not set.
+QSet<QString> extraDocumentTypes() {
+    QString text = qEnvironmentVariable(kDocumentTypesVariable);
+    for (QChar& c : text)
+        if (c == QLatin1Char(';') || c.isSpace()) c = QLatin1Char(',');
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QSet<QString> types;
+    for (QString name : names) {
+        if (name.startsWith(QLatin1Char('*'))) name.remove(0, 1);
+        if (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+        // A lone "*" or "." names no extension; it is not a wildcard.
+        if (!name.isEmpty()) types.insert(name.toLower());
+    }
+    return types;
+}
+
+// The built-in document kinds, ended by an empty string.
 const char* const gDocumentFileTypes[] = {
     "ICNS", "ICO", "JPG",  "JPEG", "PNG",  "IMG", "GIF", "THUMB", "PIC",   "PICT", "pic_thumb", "THM",
     "TIFF", "TIF", "AAC",  "AIF",  "AIFF", "WMA", "M4A", "MID",   "MIDI",  "LRC",  "TMP3",      "MP3",
@@ -30,9 +55,11 @@
     walk.deviceIndex = options.deviceIndex;
     walk.deviceConnected = options.deviceConnected;
     // The extension is passed as UTF-8, and any match in the table, case ignored, marks a
-    // document.
-    walk.isDocumentType = [](const QString& extension) {
-        return AppCleanScan::GetDocumentFileType(extension.toUtf8().constData()) != -1;
+    // document. So does a match among the user's extra extensions, which have no index in the
+    // table and are therefore looked up here.
+    walk.isDocumentType = [extra = extraDocumentTypes()](const QString& extension) {
+        if (AppCleanScan::GetDocumentFileType(extension.toUtf8().constData()) != -1) return true;
+        return extra.contains(extension.toLower());
     };
     return walk;
 }
